The project-file fuzz target compares a save only through the parsed sections and entries, so a save that dropped a comment or a stray line would pass. It should also fail when a save loses a line without an equals sign, or alters existing text while adding the section.

The check after a save compares `UntouchedPart(after)` with `expected`, and both come from `ParseIniText`. That function reports sections and entries, and lines without "=" carry no entries, as do lines before the first section header. If `WriteIniValue` lost such a line, both sides would still compare equal. Yet the contract of `WriteIniValue` is that it changes only the line of the key it writes and keeps every other byte, so the target tests less than the writer promises. People put comments into these files by hand, and losing them would be silent.

I take the two cases apart by `HasSection(before)`, which already decides whether `expected` gains a section. When the section is absent, it is added at the end of the text, so the old text must be an exact prefix of the saved one. `startsWith` says that without assuming how the new header is spelled. When the section exists, lines are replaced or inserted inside it, so a prefix test does not work. There I compare the non-empty lines without "=" in order. A full byte comparison would have to locate the section and its key lines again, which would repeat the writer's logic in its own test.

Take the old text "[data]\r\n; note\r\nnick=a\r\n" and a writer that drops "; note". The present comparison accepts the result, because the comment is in neither parsed form. The new one compares "[data]" and "; note" with "[data]" alone and aborts. For the old text "hello\r\n", which has no section, losing "hello" also passes today, while the saved text then no longer starts with the old text.

Line ends need care. An unterminated last line probably gains CR LF when something is added after it. The prefix still holds then, and turning CR into LF and skipping empty lines keeps the other comparison indifferent to it. Every written line contains "=", so new key lines never enter the list, even when a value holds "=" itself. A bare "nick" line carries no entry, so I expect the writer to leave it alone; replaying the existing inputs should confirm that. The opening comment lists the properties, so it has to name these as well.

@@ -3,7 +3,8 @@
 // into the file as a save does, and the file is read back. Properties: every
 // value comes back as the reading rules make it (outer blanks and one pair of
 // quotes dropped, at most 2047 bytes); every other section and every other
-// key of "data" stays as it was; writing the same values again changes
+// key of "data" stays as it was, and so do the lines without "=", or the whole
+// text where the section is added; writing the same values again changes
 // nothing; whole numbers read back as themselves; code page 1251 text gives
 // its bytes back.
 #include <array>
@@ -120,6 +121,17 @@
     return text;
 }
 
+// The non-empty lines without "=", such as comments: reading drops most of
+// them, so a comparison of the sections does not notice their loss.
+QList<QByteArray> LinesWithoutEquals(QByteArray text) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.replace('\r', '\n').split('\n')) {
+        if (!line.isEmpty() && !line.contains('='))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 void CheckWriting(const QByteArray& input) {
     const QList<QByteArray> parts = input.split('\0');
     const QByteArray& old = parts.front();
@@ -142,8 +154,13 @@
             "names match regardless of case");
 
     std::vector<IniSection> expected = UntouchedPart(before);
-    if (!HasSection(before))
+    if (!HasSection(before)) {
         expected.push_back({Section, {}});
+        Require(saved.startsWith(old), "a section is added after the whole old text");
+    } else {
+        Require(LinesWithoutEquals(saved) == LinesWithoutEquals(old),
+                "a save keeps every line without an equals sign");
+    }
     Require(SameSections(UntouchedPart(after), expected),
             "a save keeps every other section and key");
     Require(SaveValues(saved, values) == saved, "saving the same values again changes nothing");
